A minimised window still gets the full treatment: the cameras and the interface are drawn and the buffers are swapped for a picture nobody sees. If the drawable shrinks to nothing, the game is told its screen is 1 pixel in that dimension.

While minimised, the game should keep its last screen size, draw and swap nothing, and run at a modest pace with sound still in step. A capture should return the last drawn picture, or a blank one if nothing was drawn yet. A window that comes back maximised should resume the game just as a restored one does.

The only thing this class does about a minimised window today is pause the game. `handle_events` sets `minimized_` and calls `set_paused(true)`, and a later restore undoes both. Nothing else reads the flag, so `on_draw` still fits and binds the target and starts a scene frame. The GUI callbacks still draw over the result, and `on_frame_end` still presents and swaps. All of that work goes into a window that shows nothing.

The size handling does more harm than the wasted work. `on_frame_begin` asks for the drawable size, and when it differs from the stored one it stores `std::max(w, 1)` and `std::max(h, 1)` and passes them to `input_.set_screen_size`. Some platforms probably report a drawable of 0 by 0 for a minimised window. There the game hears that its screen is now a single pixel, and anything laid out from the screen size has to follow.

Take a window of 1280 by 720 whose drawable drops to 0 by 0. Under the present lines the comparison with 1280 and 720 fails, `width_` and `height_` become 1, and the input state gets 1 by 1. The next `target_.ensure` then asks for a 1 by 1 target, so the last real picture is lost. In later frames 0 still differs from 1, so the branch runs again each time. Under the new lines the size has no area, the branch is not entered, and 1280 by 720 stands throughout.

I test for area here and not for `minimized_`, for two reasons. The size check runs before the events of the frame are read, so the flag may lag behind the drawable by a frame in either direction. Also, a platform that keeps reporting a true size while minimised gives no reason to ignore it. A drawable of 300 by 0 now keeps the previous size too, where it becomes 300 by 1 at present.

Dropping the clamp from `on_frame_begin` means the constructor has to supply it. It reads the drawable size straight into `width_` and `height_`, so a window created without area would leave zeros there, and the new check would never replace them until a real size arrived. Clamping both to at least 1 in the constructor closes that hole and gives the input state a usable size from the start.

For the drawing itself, `minimized_` is the right switch. It changes only in `handle_events`, which `on_frame_begin` calls, so it has one value across `on_draw`, `on_gui_begin`, `on_gui_end` and `on_frame_end` of the same frame. That matters because `imgui_->begin_frame` and `imgui_->end_frame` must stay paired. Both callbacks return early on the same flag, so either both calls happen or neither does.

In `on_draw` the early return has to come after `timer_.draw_started()`. The frame timer derives the update and render shares from that moment, so returning before it would leave the time point of an earlier frame in place and make the update share negative. With the call kept first, a minimised frame is still split sensibly.

Skipping the interface pass is safe only if nothing in the game waits for the drawers to consume its output. The engine also runs headless, without a window, so its services probably cannot depend on that. The text input switch at the end of `on_gui_end` is skipped as well, which leaves the desktop's text input as it was until the first frame drawn after the window returns. Sound is different: `audio_->sync` stays outside the condition, because voices must go on following the model.

Leaving out the swap removes the only wait in `on_frame_end`. With vsync on, `window_.swap()` is probably what holds the loop to the display's rate, and without it a minimised game could spin as fast as the processor allows. I therefore wait up to 16 ms at that point, which keeps the loop close to 60 frames a second, so delayed calls and sound keep their usual grain. The wait comes before `timer_.end_frame()`, so it counts towards the frame in the way a wait in the swap does.

I prefer `SDL_WaitEventTimeout` with a null event over a plain `SDL_Delay`. It returns as soon as an event arrives and leaves that event in the queue, so `handle_events` finds it at the start of the next frame. Restoring or closing the window therefore does not have to sit out the rest of the wait. A run that steps through a fixed number of frames is slower while minimised, which I accept.

Once drawing depends on the flag, missing the window's return costs more than it does now. Today a window that returns with only a maximised event leaves the game paused; with the new behaviour it would also show a stale picture. So `minimized_after` treats `SDL_WINDOWEVENT_MAXIMIZED` like `SDL_WINDOWEVENT_RESTORED`, and the caller acts only when the state changes. For a window that is not minimised, a restore gives false before and after, so a pause set elsewhere is still not lifted, which is what the existing comment asks for. A second minimise event without a return in between no longer repeats `set_paused(true)`.

Reading `SDL_GetWindowFlags` every frame would be another way to find the state. I stay with events because they already drive the pause, and because a minimise and a restore that arrive in the same frame should still reach the game as a pause followed by a resume. Events can also be pushed by a test, whereas the flags depend on a window manager.

The runs that save or measure a picture call `capture` after stepping the engine. For a minimised window they now get the last drawn picture at its real size. One case needs care: if the window is minimised before its first frame, `on_draw` never reaches `target_.ensure` and there would be nothing to read. The constructor therefore allocates the target and clears its colour once, then binds the window's framebuffer again. The first drawn frame asks for the same size and sample count unless the window has changed, so this allocation is normally the one that is used.

A test should draw a frame, push a minimise event, step a few frames and check that `capture` returns the same size and pixels while the application reports a pause. Pushing a maximised event should then lift the pause and let the picture change again, and a restore event with no minimise before it should leave a pause set elsewhere alone. The size rule is harder to pin down, since it needs a platform that really reports an empty drawable, but the input state's screen size is the value to watch there.

@@ -4,6 +4,10 @@
  * and swapped. The callbacks rely on frame order: on_frame_begin settles the size, on_draw fits
  * the target to it, the GUI callbacks draw over the result, and on_frame_end presents it. The
  * timer is fed at several of these points, so begin_frame must come before each engine step.
+ *
+ * While the window is minimised the frame goes on without a picture: events, sound and the timer
+ * are served, the drawing callbacks return early, and on_frame_end waits a little instead of
+ * swapping. The target keeps the last picture drawn, and the game keeps its last screen size.
  */
 #include "render/WindowSystem.h"
 
@@ -19,6 +23,41 @@
 #include "runtime/services/Application.h"
 
 namespace render {
+
+namespace {
+
+// The longest wait at the end of a frame while the window is minimised. Nothing is swapped then,
+// so vsync does not hold the loop back; 16 ms keeps it close to 60 frames a second.
+constexpr int kMinimizedWaitMs = 16;
+
+// False for the empty drawable that a minimised window may report.
+bool has_area(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Whether the window is minimised after `event`, given whether it was before. A window can come
+// back maximised as well as restored. SDL also reports a restore when a window leaves the maximised
+// state; the answer is then false before and after, so the caller sees no change.
+bool minimized_after(const SDL_WindowEvent& event, bool minimized) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return false;
+        default:
+            return minimized;
+    }
+}
+
+// Stands in for the swap of a minimised window. An event ends the wait early and, as no place to
+// store it is given, stays in the queue for handle_events; a window that returns is therefore
+// drawn again without delay.
+void wait_minimized() {
+    SDL_WaitEventTimeout(nullptr, kMinimizedWaitMs);
+}
+
+}  // namespace
 
 // Construction order matters: the UI drawer is given the ImGui layer and the scene's textures, and
 // the GUI drawer is given both of those and the UI drawer.
@@ -32,7 +71,16 @@
     // The input state gets a size here so that it has one before the first frame; on_frame_begin
     // sets it again only when the size differs.
     window_.drawable_size(width_, height_);
+    // on_frame_begin ignores a drawable without area, so the size must be usable from the start.
+    width_ = std::max(width_, 1);
+    height_ = std::max(height_, 1);
     input_.set_screen_size(width_, height_);
+    // A window minimised before its first frame draws nothing; the cleared target gives capture a
+    // picture to read even then.
+    target_.ensure(width_, height_, msaa_);
+    target_.bind();
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Addresses the game opens go to the desktop; Application has checked
     // them (a scheme, no spaces or control characters) before they get here.
     engine.service<runtime::Application>().set_url_opener(
@@ -68,15 +116,12 @@
                 engine.service<runtime::Application>().quit();
                 continue;
             case SDL_WINDOWEVENT:
-                // minimized_ lets only a restore that follows a minimise resume the game. SDL also
-                // reports a restore when a window leaves the maximised state, and that must not
-                // lift a pause set elsewhere.
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                    minimized_ = true;
-                    engine.service<runtime::Application>().set_paused(true);
-                } else if (e.window.event == SDL_WINDOWEVENT_RESTORED && minimized_) {
-                    minimized_ = false;
-                    engine.service<runtime::Application>().set_paused(false);
+                // Only a change of state pauses or resumes the game, so a window that was not
+                // minimised cannot lift a pause set elsewhere.
+                if (const bool minimized = minimized_after(e.window, minimized_);
+                    minimized != minimized_) {
+                    minimized_ = minimized;
+                    engine.service<runtime::Application>().set_paused(minimized);
                 }
                 continue;
             case SDL_KEYDOWN:
@@ -97,11 +142,12 @@
 void WindowSystem::on_frame_begin(runtime::Engine& engine) {
     int w = 0, h = 0;
     window_.drawable_size(w, h);
-    if (w != width_ || h != height_) {
-        // A drawable of size 0 is stored as 1, so later steps have no empty picture. While it
-        // stays 0 the comparison keeps failing and this branch repeats with the same result.
-        width_ = std::max(w, 1);
-        height_ = std::max(h, 1);
+    // A drawable without area is no screen the game could lay itself out for, so the last size
+    // stands until there is a real one again. The test is on the area and not on minimized_,
+    // which the events below have yet to bring up to date.
+    if (has_area(w, h) && (w != width_ || h != height_)) {
+        width_ = w;
+        height_ = h;
         input_.set_screen_size(width_, height_);
     }
     // Events come after the size check because the feed is given the current width and height with
@@ -117,7 +163,11 @@
 }
 
 void WindowSystem::on_draw(runtime::Engine& engine) {
+    // Told in every frame, drawn or not: the timer divides the frame at this point.
     timer_.draw_started();
+    // minimized_ changes only in handle_events, at the start of the frame, so this callback and
+    // the ones after it agree on whether the frame is drawn.
+    if (minimized_) return;
     target_.ensure(width_, height_, msaa_);
     target_.bind();
     const double time = engine.time_state().time;
@@ -150,6 +200,8 @@
 }
 
 void WindowSystem::on_gui_begin(runtime::Engine&) {
+    // on_gui_end returns on the same condition, so ImGui's frames stay paired.
+    if (minimized_) return;
     // Bound again so that the GUI lands in the offscreen picture whatever the scene rendering left
     // bound.
     target_.bind();
@@ -157,6 +209,8 @@
 }
 
 void WindowSystem::on_gui_end(runtime::Engine& engine) {
+    // Text input also stays as it is until the interface is drawn again.
+    if (minimized_) return;
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
     // Markers and the gun sight belong to the world view: panels drawn over
     // it hide them; the markers' labels go over the sight.
@@ -183,19 +237,24 @@
 
 void WindowSystem::on_frame_end(runtime::Engine& engine) {
     audio_->sync(engine);
-    int ww = 0, wh = 0;
-    // The size is asked for again because the window may have changed since the frame began; the
-    // target keeps the size it was drawn at.
-    window_.drawable_size(ww, wh);
-    target_.present(ww, wh);
-    window_.swap();
-    // The frame's time is closed after the swap, so waiting in the swap counts too. The overlay
-    // was drawn earlier, so it first shows this record in the next frame.
+    if (minimized_) {
+        wait_minimized();
+    } else {
+        int ww = 0, wh = 0;
+        // The size is asked for again because the window may have changed since the frame began;
+        // the target keeps the size it was drawn at.
+        window_.drawable_size(ww, wh);
+        target_.present(ww, wh);
+        window_.swap();
+    }
+    // The frame's time is closed after the swap or the wait, so waiting in either counts too. The
+    // overlay is drawn before this point, so it first shows this record in the next drawn frame.
     last_ = timer_.end_frame();
     overlay_.record(last_);
 }
 
-// Reads the offscreen target, not the window, whose back buffer is undefined after a swap.
+// Reads the offscreen target, not the window, whose back buffer is undefined after a swap. While
+// the window is minimised this is the last picture drawn before that.
 std::vector<std::uint8_t> WindowSystem::capture(int& width, int& height) {
     width = target_.width();
     height = target_.height();
